WriteRecordJson writes its integers with whatever number format the caller's stream carries, so std::hex, std::showpos or a locale that groups digits yields wrong or unreadable JSON. Its integers should always be plain decimal, and the caller's stream should keep its own number format and locale afterwards.

WriteRecordJson sends its output straight to the caller's std::ostream. The LoaderResult value goes through operator<< as an int32_t, so it follows the stream's base, its showpos flag and its locale. The writers called through kFields[i].write receive the same stream, and their integer output probably follows the same settings. JSON allows only plain decimal integers, with no leading plus sign and no group separators, so whether the document is correct depends on state that the function never looks at.

If a caller has set std::showpos, a loader result of 1 comes out today as "LoaderResult": +1, which a JSON parser rejects. With the new lines it is 1. For a record field streamed as an integer, 196608 under a locale that groups by commas becomes 196,608, which breaks the object apart, and under std::hex it becomes 30000, which parses but is wrong. Both become 196608. The hexadecimal case is the worst, because nothing signals the error.

I considered formatting each integer with std::to_chars, but every writer that streams a number would then have to change, and a writer added later could miss it. Setting the format once at the top of WriteRecordJson covers the function's own number and everything the table's writers stream. I use a small scope object, DecimalNumbers, because the caller still owns the stream: its destructor puts the old flags and locale back, also when the stream is set to throw and a write fails halfway. It changes only the base and showpos instead of replacing all the flags, so a flag such as unitbuf keeps working while the record is written. The showbase and uppercase flags do not affect decimal integers, so they can stay as they are.

A stream with default formatting already has decimal output and no plus sign, so its text stays the same. The settings tool passes io.out, which probably is such a stream. A test should write one record to a default stream and to streams carrying std::hex, std::showpos and a locale with a grouping numpunct, expect identical text from all of them, and then check that each stream's flags and locale are what they were before the call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <locale>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -31,6 +32,28 @@
 using PrintSettings::FieldText;
 using PrintSettings::ImageBlock;
 using R = PrintSettings::SettingsRecord;
+
+// While it lives, integers go to `out` as JSON has them: decimal, no plus sign, no digit grouping. The
+// caller's flags and locale come back at the end.
+class DecimalNumbers {
+public:
+    explicit DecimalNumbers(std::ostream& out)
+        : out_(out), flags_(out.flags()), locale_(out.imbue(std::locale::classic())) {
+        out.setf(std::ios_base::dec, std::ios_base::basefield);
+        out.unsetf(std::ios_base::showpos);
+    }
+    ~DecimalNumbers() {
+        out_.flags(flags_);
+        out_.imbue(locale_);
+    }
+    DecimalNumbers(const DecimalNumbers&) = delete;
+    DecimalNumbers& operator=(const DecimalNumbers&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::locale locale_;
+};
 
 // Texts as people read them: a path keeps its slashes.
 void WriteString(std::ostream& out, std::u16string_view text) {
@@ -243,6 +266,7 @@
 // The loader's result is written as its integer value, then each table row in turn, one member per
 // line, indented inside "Record".
 void WriteRecordJson(PrintSettings::LoaderResult loader_result, const R& record, std::ostream& out) {
+    const DecimalNumbers decimal(out);
     out << "{\n  \"LoaderResult\": " << static_cast<int32_t>(loader_result) << ",\n  \"Record\": {";
     for (size_t i = 0; i < std::size(kFields); ++i) {
         // The first member gets no leading comma, so the object stays valid JSON whatever the
